The tests for thermocouple types C and A say nothing about several things the engine offers for them. The slope of the reference function and the tolerance classes are untested, and so is the claim that neither type has EMFs shared by two temperatures over a stretch of its range. Converting a run of temperatures is used but never compared with converting them singly, nor is conversion within one array. We want these covered for both types, along with the ice-point EMF, using expectations taken from the published coefficients and class limits. A wrong digit there would otherwise reach users unnoticed.

The tests describe each type with a `Typ` row that holds a letter, the engine's enum value and the allowed distance from a published table value. That is enough to look up a type and compare EMFs, but it says nothing about which coefficient set applies at a temperature or where the type has a tolerance class. Any test that loops over `kTypy` and needs those facts would have to branch on the type, so the row is the first thing to extend.

The largest gap is `engine::seebeck`. Its contract is dE/dt of the reference function in µV/°C, and no test here calls it for C or A. A slip in a derivative is easy to make, because each coefficient must be multiplied by its own exponent and the constant term must drop out. The EMF checks would all stay green while the slope was wrong.

I want the expected slope to come from the coefficients themselves. The alternative is a difference quotient of `emfZTemperatury`, but that mixes truncation and rounding error, and near C's split it would straddle two sets. It would also compare the engine only with itself. The existing `horner` helper already takes a coefficient set and a `long double` temperature, so a sibling called `pochodna` fits beside it.

`pochodna` runs the same loop but stops before index 0 and weights each coefficient by its index. For a small set {1, 2, 3} at t = 2, the first pass gives 2 · 3 = 6 and the second gives 6 · 2 + 1 · 2 = 14. The derivative of 1 + 2t + 3t² is 2 + 6t, which is also 14 at that point, so the loop bound `i-- > 1` is right.

To choose the set, each type gets a short list of sets, each with the lowest temperature it covers. The helper `zbior` keeps the last entry whose `od` is not above t. At 630 °C type C therefore uses `kCRef1`, at 631 °C it uses `kCRef2`, and exactly 630.615 °C goes to the upper set. That agrees with the comment on `TypeCSetsMeetAtTheirSplit`, which gives 630.615 to the upper set. Type A has one entry, so the same code serves both types.

The new test walks every whole degree of each domain, both ends included. It compares the EMF with `horner` and the slope with `pochodna`, and it requires the slope to be positive. Since the coefficients are compiled in, it needs no data file on disk. Whole degrees never land on 630.615, which suits the slope check: the two sets need not have exactly equal derivatives there, and the engine's contract does not say whose slope applies at that one point.

The tolerances need some thought. The sums for these types contain large terms of alternating sign, so a double evaluation may differ from the `long double` one by more than the last digit of the result. I allow 1e-7 µV for the EMF and 1e-6 µV/°C for the slope. Both are far coarser than rounding should produce, yet a missing exponent factor or a wrong set would exceed them over most of the range.

The next gap is in the round trip. Today `emfBlok` fills `e`, and everything afterwards starts from `e`. The engine promises that each value equals `emfZTemperatury` bit for bit, but these lines never compare the two. If the run version were off by one ulp, the inverse would still return within 1e-9 °C of the start and the test would pass. With the new comparison, such a difference fails at the first temperature affected.

The same contract allows the output to be the input array itself. The current test always uses separate vectors, so a vectorised loop that read an element after overwriting it would go unseen. I convert a copy of `t` to EMF and back within one vector and require the result to match the single exact inverse bit for bit. This shares the existing grid of hundredths of a degree, so I see no reason for a separate test with its own grid.

The bit comparisons are wordy with `std::bit_cast<std::uint64_t>` on both sides, and there would now be four of them. A small helper `bity` keeps each on a line or two. The two existing comparisons keep their meaning, since they compare the same values through the same cast. The split also becomes a shared `kPodzial`, because the type table, the split test and the round trip all need that number and should not each spell it out.

For the tolerance classes, the catalogue gives both types class 2 only, with a deviation of 0.01 · |t|. The range is 426 to 2315 °C for C and 1000 to 2500 °C for A. I put those limits in the `Typ` row as literals rather than reading them from the catalogue, because a test that took its limits from the catalogue would agree with any typing error there.

As examples, class 2 of C at 426 °C must be computed as 4.26 °C, and class 2 of A at 2500 °C as 25 °C. One representable step below 426 °C or above 2315 °C, C must be reported as `PozaKlasyfikacja`, and so must 0 °C, although the reference function is defined there. Classes 1 and 3 must come back as `Nieklasyfikowana`, and so must 0 and 4, which are not class numbers at all. At present none of these inputs is tried, so an exclusive bound or a class put in the wrong column would go unnoticed.

Three smaller facts belong in `InverseRefusedBeyondItsDomain`, where the absence of a polynomial is already checked. `emfDwuznaczne` must return nothing, which fits a positive slope throughout. `podzakresOdwrotnej` must return 0 when there is no sub-range to index. The catalogue's `emfPunktuLodu` must equal the lower end of the exact inverse's domain: this is 0 for C and the constant coefficient for A, about 0.716 µV. Cold-junction compensation subtracts that value, so a mismatch would shift every compensated reading.

No existing check is dropped or loosened; the two bit comparisons change only in spelling. `std::span` was already used by `horner` without its own include, and the type table now depends on it too, so I include `<span>` and `<cstddef>` directly. In the dense loops I use the `ASSERT_` forms, as the round trip already does, so that one wrong coefficient produces a single message with its type and temperature instead of thousands.

@@ -2,10 +2,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,15 +23,30 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+constexpr double kPodzial = 630.615;  // °C, where C's upper set starts
+
+// A coefficient set and the lowest temperature it applies to.
+struct Zbior {
+    double od;                    // °C, included
+    std::span<const double> wsp;  // µV/°C^i
+};
+constexpr Zbior kZbioryC[] = {{0.0, engine::kCRef1}, {kPodzial, engine::kCRef2}};
+constexpr Zbior kZbioryA[] = {{0.0, engine::kARef}};
 
 struct Typ {
     char litera;
     engine::TypTermopary typ;
     double tabela;  // µV: how far a published table value may lie from E
+    std::span<const Zbior> zbiory;
+    engine::Zakres klasa2;  // °C: where tolerance class 2 applies
 };
 // A's tables are said to agree with its function within a few µV; C's 37.070
 // mV is the function rounded.
-constexpr Typ kTypy[] = {{'C', engine::TypTermopary::C, 0.5}, {'A', engine::TypTermopary::A, 3.0}};
+constexpr Typ kTypy[] = {
+    {'C', engine::TypTermopary::C, 0.5, kZbioryC, {426.0, 2315.0}},
+    {'A', engine::TypTermopary::A, 3.0, kZbioryA, {1000.0, 2500.0}},
+};
 
 const Typ* typ(char litera) {
     for (const Typ& t : kTypy) {
@@ -100,10 +117,47 @@
     return static_cast<double>(e);
 }
 
+// The derivative of the same sum.
+double pochodna(std::span<const double> c, long double t) {
+    long double e = 0.0L;
+    for (std::size_t i = c.size(); i-- > 1;) e = e * t + static_cast<long double>(i) * c[i];
+    return static_cast<double>(e);
+}
+
+// The set in effect at t.
+std::span<const double> zbior(const Typ& p, double t) {
+    std::span<const double> c = p.zbiory.front().wsp;
+    for (const Zbior& z : p.zbiory) {
+        if (t >= z.od) c = z.wsp;
+    }
+    return c;
+}
+
+std::uint64_t bity(double x) {
+    return std::bit_cast<std::uint64_t>(x);
+}
+
+// Every whole degree against the coefficient sets themselves, with no .tab
+// file needed; the slope is positive, so each function rises throughout.
+TEST(Wre, FunctionAndSlopeFollowTheirSets) {
+    for (const Typ& p : kTypy) {
+        const auto d = engine::dziedzinaTemperatury(p.typ);
+        ASSERT_EQ(d.od, p.zbiory.front().od) << p.litera;
+        for (int k = 0; d.od + k <= d.doo; ++k) {
+            const double t = d.od + k;
+            const auto c = zbior(p, t);
+            ASSERT_NEAR(engine::emfZTemperatury(p.typ, t), horner(c, t), 1e-7)
+                << p.litera << " at " << t;
+            const double s = engine::seebeck(p.typ, t);
+            ASSERT_NEAR(s, pochodna(c, t), 1e-6) << p.litera << " at " << t;
+            ASSERT_GT(s, 0.0) << p.litera << " at " << t;
+        }
+    }
+}
+
 // The split is 630.615 °C, not 783 °C, and 630.615 belongs to the upper set
 // (the check values are computed that way).
 TEST(Wre, TypeCSetsMeetAtTheirSplit) {
-    constexpr double kPodzial = 630.615;
     EXPECT_NEAR(horner(engine::kCRef1, kPodzial), horner(engine::kCRef2, kPodzial), 0.2);
     EXPECT_GT(std::fabs(horner(engine::kCRef1, 783.0) - horner(engine::kCRef2, 783.0)), 40.0);
     const double ponizej = std::nextafter(kPodzial, -kInf);
@@ -120,20 +174,26 @@
 TEST(Wre, ExactInverseRoundTrip) {
     for (const Typ& p : kTypy) {
         const auto d = engine::dziedzinaTemperatury(p.typ);
-        std::vector<double> t{d.od, d.doo, 630.615, std::nextafter(630.615, -kInf)};
+        std::vector<double> t{d.od, d.doo, kPodzial, std::nextafter(kPodzial, -kInf)};
         for (int k = 0; k * 0.01 < d.doo; ++k) t.push_back(d.od + k * 0.01);
         std::vector<double> e(t.size());
         engine::emfBlok(p.typ, t.data(), e.data(), t.size());
         std::vector<double> blok(e.size());
         engine::temperaturaZEmfBlok(p.typ, e.data(), blok.data(), e.size());
+        // There and back within one array: the output may be the input.
+        std::vector<double> wMiejscu = t;
+        engine::emfBlok(p.typ, wMiejscu.data(), wMiejscu.data(), wMiejscu.size());
+        engine::temperaturaZEmfBlok(p.typ, wMiejscu.data(), wMiejscu.data(), wMiejscu.size());
         for (std::size_t i = 0; i < t.size(); ++i) {
+            ASSERT_EQ(bity(e[i]), bity(engine::emfZTemperatury(p.typ, t[i])))
+                << p.litera << " at " << t[i];
             const auto x = engine::temperaturaDokladna(p.typ, e[i]);
             ASSERT_TRUE(x) << p.litera << " at " << t[i];
-            const bool dwa = p.typ == engine::TypTermopary::C && std::fabs(t[i] - 630.615) < 1e-5;
+            const bool dwa = p.typ == engine::TypTermopary::C && std::fabs(t[i] - kPodzial) < 1e-5;
             ASSERT_NEAR(*x, t[i], dwa ? 1e-5 : 1e-9) << p.litera << " at " << t[i];
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(engine::temperaturaZEmf(p.typ, e[i])),
-                      std::bit_cast<std::uint64_t>(*x));
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(blok[i]), std::bit_cast<std::uint64_t>(*x));
+            ASSERT_EQ(bity(engine::temperaturaZEmf(p.typ, e[i])), bity(*x));
+            ASSERT_EQ(bity(blok[i]), bity(*x));
+            ASSERT_EQ(bity(wMiejscu[i]), bity(*x)) << p.litera << " at " << t[i];
         }
     }
 }
@@ -145,6 +205,11 @@
         const auto t = engine::dziedzinaTemperatury(p.typ);
         const auto u = engine::dziedzinaDokladnej(p.typ);
         EXPECT_TRUE(engine::podzakresyOdwrotnej(p.typ).empty());
+        EXPECT_EQ(engine::podzakresOdwrotnej(p.typ, u.od), 0U) << p.litera;
+        EXPECT_EQ(engine::podzakresOdwrotnej(p.typ, u.doo), 0U) << p.litera;
+        EXPECT_FALSE(engine::emfDwuznaczne(p.typ)) << p.litera;
+        // Both domains start at 0 °C, so the ice point's EMF is the lowest.
+        EXPECT_EQ(engine::wiersz(p.typ).emfPunktuLodu, u.od) << p.litera;
         EXPECT_EQ(engine::dziedzinaOdwrotnej(p.typ).od, u.od);
         EXPECT_EQ(engine::dziedzinaOdwrotnej(p.typ).doo, u.doo);
         EXPECT_EQ(u.od, engine::emfZTemperatury(p.typ, t.od));
@@ -170,4 +235,26 @@
     EXPECT_NEAR(engine::dziedzinaDokladnej(engine::TypTermopary::A).od, 0.716, 0.0005);
 }
 
+// Class 2 alone: 1 % of t over its own range, both ends included, and
+// nothing beyond it, not even where the reference function is defined.
+TEST(Wre, ToleranceClassTwoOnly) {
+    using Rodzaj = engine::Odchylka::Rodzaj;
+    for (const Typ& p : kTypy) {
+        const engine::Zakres k = p.klasa2;
+        for (const double t : {k.od, 0.5 * (k.od + k.doo), k.doo}) {
+            const auto o = engine::odchylka(p.typ, 2, t);
+            EXPECT_EQ(o.rodzaj, Rodzaj::Obliczona) << p.litera << " at " << t;
+            EXPECT_NEAR(o.wartosc, t / 100.0, 1e-12) << p.litera << " at " << t;
+            for (const int klasa : {0, 1, 3, 4}) {
+                EXPECT_EQ(engine::odchylka(p.typ, klasa, t).rodzaj, Rodzaj::Nieklasyfikowana)
+                    << p.litera << " class " << klasa << " at " << t;
+            }
+        }
+        for (const double t : {0.0, std::nextafter(k.od, -kInf), std::nextafter(k.doo, kInf)}) {
+            EXPECT_EQ(engine::odchylka(p.typ, 2, t).rodzaj, Rodzaj::PozaKlasyfikacja)
+                << p.litera << " at " << t;
+        }
+    }
+}
+
 }  // namespace
